The default date format is wrong for locales whose numeric short date has blanks after the separators or a separator at the end. "yy. M. d." falls back to dd/mm/yyyy, so these users get day first instead of year first, and "d.M.yy." keeps its final dot.

ShortDateFormat should return the locale's own fields in their order, with a single separator between them and no blanks or outer separators. Patterns with no separator between two fields should give dd/mm/yyyy. StrToDate should also accept blanks after a separator, so that "1. 2. 2024" reads as a date.

ShortDateFormat walks the Qt pattern one run of equal characters at a time and copies what it accepts straight into out. A non-letter counts as a separator only if it is a single ASCII character and no blank. Any blank therefore reaches the final else branch, which returns "dd/mm/yyyy". The comment above the loop even says so for "d. M. yyyy". For that pattern the fallback at least keeps the order of the fields, but for a pattern such as "yy. M. d." it turns the order around.

The second weakness comes from writing each separator as soon as it is read. "d.M.yy." contains no blank, so it is accepted today and comes out as "d.m.yy.", with the final dot. DateToStr then formats 1 February 2024 as "1.2.24.". The field loop in StrToDate takes a separator only ahead of the second and third fields, so that last dot is left over, and leftover text is probably rejected further down. The default format would then produce text that the same default cannot read.

Both problems have one remedy: a separator should be written only once the field after it is known. I keep a flag, pending, that is set when a separator is read and cleared when a field is written. Each field after the first pushes the separator and then its own letters. A separator at either end of the pattern is dropped without a special case, and blanks can be skipped because they no longer affect what goes into out. Trimming the finished string would deal with the last dot, but it would not help with the blanks between fields.

Skipping blanks has one trap. A pattern like "d M/yyyy" must not collapse into "dm/yyyy", where day and month run together. That is why a field after the first returns "dd/mm/yyyy" when pending is false. As a result "dd MM yyyy" still falls back as it does now, while "ddMM/yyyy", which passes unchanged today, falls back too. I accept that, because StrToDate needs a non-digit between two fields and could not read such output anyway. Two different separators, month names and quoted text still end in the fallback, because those conditions stay as they are.

With the new loop "yy. M. d." gives "yy.m.d", so 1 February 2024 is written "24.2.1" where it is "01/02/2024" today. "d.M.yy." gives "d.m.yy" and the date becomes "1.2.24". "dd.MM.yyyy" still gives "dd.mm.yyyy", because each separator there stands between two fields. A pattern with yy produces a two-digit year, just as "dd.MM.yy" already does.

The compact format alone is not quite enough, because people with these locales are likely to type the blanks they are used to. In StrToDate exactly one byte is consumed as the separator, so in "1. 2. 2024" the month's digits would have to start at a blank, and the field is probably refused as empty. Skipping blanks right after the separator byte makes that text 1 February 2024 under dd/mm/yyyy. A blank may still be the separator itself, and a blank in front of a dot is still taken as the separator, so "1 . 2. 2024" gains nothing from this.

The change is noticeable outside these functions. The date popup editor builds its display format from ShortDateFormat, so in the affected locales it will show the locale's order and lose the final dot. Code that reads a start value with the default format will expect the new order there as well. I think that is the purpose of a locale default, and callers that pass an explicit format to DateToStr are not touched. The comments on the loop and on the separator need rewording, and the summary at the top should mention the single separator.

Tests can pin the parsing side directly: "1. 2. 2024" and "1.2.2024" should give the same date under dd/mm/yyyy, and "2024. 02. 01" should read under yyyy.mm.dd. ShortDateFormat depends on the system locale, so its cases need a process started with a suitable locale. A useful check there is that a date between 1950 and 2049, written with the default format, reads back as the same date.

@@ -2,9 +2,9 @@
  * Reads and writes integers, dates and comma-separated lists, and compares text with only ASCII
  * letters folded. StrToInt and StrToDate trim spaces, then walk the text by index and throw a
  * translated EConvertError if a character does not fit or a value is out of range. ShortDateFormat
- * reduces the system locale's pattern to runs of d, m and y, which StrToDate and DateToStr take as
- * their default format. In TStringList, sorting, duplicates and lookup all rest on CompareText,
- * and both SetSorted and SetCommaText fill the list through Add.
+ * reduces the system locale's pattern to runs of d, m and y with one separator between them, which
+ * StrToDate and DateToStr take as their default format. In TStringList, sorting, duplicates and
+ * lookup all rest on CompareText, and both SetSorted and SetCommaText fill the list through Add.
  */
 #include "platform/text/strings.h"
 
@@ -94,26 +94,35 @@
     std::string out;
     int fields = 0;
     char separator = 0;
-    // Takes one run of equal characters per pass: "dd.MM.yyyy" becomes "dd.mm.yyyy", while "d. M.
-    // yyyy" falls back because of its spaces.
+    bool pending = false; // a separator was read since the last field
+    // Takes one run of equal characters per pass. Blanks are dropped, and a separator is written
+    // only ahead of the field that follows it: "d. M. yyyy" becomes "d.m.yyyy", and "d.M.yy."
+    // becomes "d.m.yy".
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
         qsizetype run = 1;
         while (i + run < qt.size() && qt[i + run] == c) ++run;
-        if (c == QLatin1Char('d') && run <= 2) {
-            out.append(static_cast<std::size_t>(run), 'd');
+        char field = 0;
+        if (c == QLatin1Char('d') && run <= 2)
+            field = 'd';
+        else if (c == QLatin1Char('M') && run <= 2)
+            field = 'm';
+        else if (c == QLatin1Char('y') && (run == 2 || run == 4))
+            field = 'y';
+        if (field) {
+            if (fields > 0) {
+                // StrToDate could not tell apart two fields that touch.
+                if (!pending) return "dd/mm/yyyy";
+                out.push_back(separator);
+            }
+            out.append(static_cast<std::size_t>(run), field);
             ++fields;
-        } else if (c == QLatin1Char('M') && run <= 2) {
-            out.append(static_cast<std::size_t>(run), 'm');
-            ++fields;
-        } else if (c == QLatin1Char('y') && (run == 2 || run == 4)) {
-            out.append(static_cast<std::size_t>(run), 'y');
-            ++fields;
+            pending = false;
         } else if (!c.isLetter() && run == 1 && c.unicode() < 128 && !c.isSpace()) {
             if (separator && separator != c.toLatin1()) return "dd/mm/yyyy";
             separator = c.toLatin1();
-            out.push_back(separator);
-        } else {
+            pending = true;
+        } else if (!c.isSpace()) {
             return "dd/mm/yyyy"; // month names, weekdays: not a numeric short date
         }
         i += run;
@@ -139,10 +148,11 @@
     int day = 0, month = 0, year = 0;
     for (int f = 0; f < 3; ++f) {
         if (f > 0) {
-            // Any single non-digit byte separates, whatever the format holds: "1.2.2024" reads
-            // under dd/mm/yyyy.
+            // Any single non-digit byte separates, whatever the format holds, and blanks may
+            // follow it: "1.2.2024" and "1. 2. 2024" both read under dd/mm/yyyy.
             if (i >= end || (text[i] >= '0' && text[i] <= '9')) throw fail();
             ++i; // the separator
+            while (i < end && text[i] == ' ') ++i;
         }
         const std::size_t start = i;
         int v = 0;
